A list box cuts an item text that is wider than its column or than the visible part of the list, and the user has no way to read the rest. Two long channel names that differ only at the end then look the same. Resting the mouse on such an item should show its whole text as a tooltip, exactly as stored, even if it contains markup characters. Items that fit should behave as today. The tooltip should go away when rows shift under it or the list scrolls. Owner-drawn plain list boxes stay as they are; check list boxes are included.

SetColumnWidth gives the QListWidget a fixed grid of cx by rowH pixels. The row height is computed from the font and the check indicator, but the width is whatever the caller passes, and no text is ever compared with it. A text that needs more than cx pixels is cut at the cell edge by the view. MakeItem sets only the text, the datum in Qt::UserRole and, for check lists, the user-checkable flag and the check state, so no item carries a tooltip. The full text is in the item, yet the user cannot get at it.

This matters because callers choose widths without regard to the texts. One of the wave file dialogs passes half of the client width, and the channel selection dialog passes a fixed member value. Take SetColumnWidth(100) and an item whose text and margins need 140 pixels. Today the last part of the text is missing, and hovering over the item gives nothing. With the new behaviour the same hover shows the whole text.

The simplest approach would be to call setToolTip in MakeItem. That puts a tooltip on every item, including those that fit, and a tooltip that repeats a fully readable text is only noise. Setting it only on wide items means deciding at insertion time, and the answer goes stale when the column width, the font or the widget size changes later. Every SetColumnWidth would then have to walk all items, and each setToolTip would raise an item change that needs a QuietScope around it.

I therefore decide at the moment of the hover. Qt sends a QEvent::ToolTip to the viewport when the mouse rests there, and an event filter on the viewport can answer it. The filter looks up the item under the pointer and measures it then, so it always works with the current width, font and scroll position. It stores nothing in the items, so their data and the notifications of the list are untouched.

For the measurement I ask the view itself through sizeHintForIndex. Its answer comes from the delegate and covers the margins and the check indicator as well as the text. TextPixelWidth would give the text width alone, and I would have to add the indicator and margins by hand and keep those sums in step with the style. The available room is the width of the item's visual rectangle clipped to the viewport, further limited to the grid width when a grid is set.

The comparison is a strict greater-than, so an item that needs exactly the room it has counts as fitting. With a grid width of 100 and the item fully in view, a hint of 100 gives no tooltip and a hint of 101 gives one. Clipping to the viewport also covers a single-column list whose text runs past the right edge, and a column that is half scrolled out. An item with an empty text is skipped, since a narrow visible slice could otherwise bring up an empty box.

QToolTip guesses whether a string is rich text, so an item text that happens to contain a tag would be rendered as markup and lose characters. I escape the text and wrap it in a paragraph with white-space:pre. A text such as "<b>1</b>" then appears with its angle brackets, runs of spaces survive, and a long text is not broken into several lines.

When the item is not cut, the filter returns false and the event takes its normal path. A tooltip set on the widget by other means still appears there. When the item is cut, the item text wins, because it is the more specific information at that point.

A tooltip can outlive the row that it describes. If the program removes or inserts a row above it while the mouse is still, a different item slides under the pointer. The filter therefore remembers the row it last showed and listens to rowsInserted and rowsRemoved of the model. If the tooltip belongs to row 5, an insertion at row 2 hides it, because 2 is not greater than 5, while an insertion at row 9 leaves it up. That distinction keeps the tooltip usable on a list that keeps growing at its end.

A model reset and a value change of either scroll bar hide the tooltip as well. This catches ResetContent and any scrolling that selection or caret calls cause, without a call in each of those methods. The hide routine compares QToolTip::text() with the string it showed, so it does not close a tooltip that meanwhile belongs to another widget. It also does not touch the list pointer, which keeps it safe if the model emits its reset while the widget is being destroyed.

The filter has to be attached somewhere, and the Create functions are not enough, because dialog templates probably build their widgets elsewhere and only wrap them. Items enter through AddString and InsertString, and both end in the same QuietScope and insertItem sequence. I move that sequence into one helper, PutItem, which also attaches the filter when the list does not have it yet. The state belongs to the widget and not to the CListBox object, since CWnd says that any object may wrap a control; a named child object of the list fits that, and it is destroyed with the list.

Owner-drawn list boxes need care. With LBS_OWNERDRAWFIXED the picture in the cell is not necessarily the item text, so a size hint says little about what is cut, and I leave those lists alone. A check list box may carry the same bit from its template although its items here are ordinary checkable items, so the exclusion applies only when Checkable is false.

The indexes and return values of AddString and InsertString stay the same. The sorted position is still computed from the texts before the insertion, a negative index still appends, and an index past count still fails before the helper is reached. The insertion still runs inside a QuietScope, so the parent gets no notification from it. The only visible difference for a caller is the tooltip itself.

A test should create a list, add a short and a long text, set a narrow column and send a QHelpEvent of type ToolTip to the viewport at each item. QToolTip::text() should contain the long text for the cut item and not change for the one that fits. Further cases worth pinning down are a text with angle brackets, an insertion before and after the row shown, and a check list box with LBS_OWNERDRAWFIXED set. Adding several items and finding a single filter child would confirm that it is attached once.

@@ -5,13 +5,19 @@
  * is out of range, it answers LB_ERR or does nothing. Sorted insertion and text searches go
  * through the shared item-text helpers, which read the texts through an index accessor over the
  * widget.
+ *
+ * A text that does not fit its column or the visible part of the list is cut by the view; resting
+ * the mouse on it shows the whole text as a tooltip (ItemTips).
  */
 #include "platform/ui/CListBox.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStyle>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "platform/ui/ControlFactory.h"
 #include "platform/ui/ItemTextSearch.h"
@@ -38,6 +44,80 @@
     return item;
 }
 
+// Answers the tooltip requests of a list's viewport: an item whose text is cut shows it whole. The
+// decision is made at each request, so it follows the column width, the font and the scrolling.
+class ItemTips : public QObject {
+public:
+    // Gives the list its filter unless it has one; the list owns it.
+    static void Attach(QListWidget* l) {
+        const QString name = QStringLiteral("lmItemTips");
+        if (!l->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new ItemTips(l))->setObjectName(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = m_list->itemAt(help->pos());
+        if (!item || item->text().isEmpty())
+            return false;
+        const int row = m_list->row(item);
+        const QRect shown = m_list->visualItemRect(item) & m_list->viewport()->rect();
+        const QSize grid = m_list->gridSize();
+        const int room = grid.isValid() ? std::min(shown.width(), grid.width()) : shown.width();
+        // The size hint counts the margins and the check indicator as well as the text.
+        if (m_list->sizeHintForIndex(m_list->model()->index(row, 0)).width() <= room)
+            return false;
+        // Escaped, so that a text with markup characters shows as it is, and kept on one line.
+        m_tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(item->text().toHtmlEscaped());
+        m_row = row;
+        QToolTip::showText(help->globalPos(), m_tip, m_list->viewport(), shown);
+        return true;
+    }
+
+private:
+    explicit ItemTips(QListWidget* l) : QObject(l), m_list(l) {
+        l->viewport()->installEventFilter(this);
+        // Rows that come or go after the row shown do not move it, so its tip may stay.
+        const auto moved = [this](const QModelIndex&, int first) {
+            if (first <= m_row)
+                Hide();
+        };
+        const auto hide = [this] { Hide(); };
+        connect(l->model(), &QAbstractItemModel::rowsInserted, this, moved);
+        connect(l->model(), &QAbstractItemModel::rowsRemoved, this, moved);
+        connect(l->model(), &QAbstractItemModel::modelReset, this, hide);
+        connect(l->horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+        connect(l->verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    }
+
+    // Leaves a tip that another widget has put up since. Does not use m_list: the model may still
+    // reset while the list is being destroyed.
+    void Hide() {
+        if (m_row < 0)
+            return;
+        m_row = -1;
+        if (QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
+
+    QListWidget* m_list;
+    QString m_tip;
+    int m_row = -1; // the row of the last tip, -1 when there is none to hide
+};
+
+// Inserts a new item at index (0..count) without a notification and answers index.
+int PutItem(const CWnd* w, QListWidget* l, int index, const char* text) {
+    // An owner-drawn cell need not show the item text, so it gets no tips. A check list box may
+    // carry the same style bit, but its items are ordinary ones.
+    if (Checkable(w) || !(w->GetStyle() & LBS_OWNERDRAWFIXED))
+        ItemTips::Attach(l);
+    QuietScope quiet(l);
+    l->insertItem(index, MakeItem(w, text));
+    return index;
+}
+
 ItemTextAt Texts(const QListWidget* l) {
     return [l](int i) { return l->item(i)->text(); };
 }
@@ -55,9 +135,7 @@
     // With LBS_SORT the position comes from SortedItemIndex over the current texts; otherwise the
     // item goes at the end. Either way the return value is the index it was inserted at.
     const int index = (GetStyle() & LBS_SORT) ? SortedItemIndex(l->count(), q, Texts(l)) : l->count();
-    QuietScope quiet(l);
-    l->insertItem(index, MakeItem(this, text));
-    return index;
+    return PutItem(this, l, index, text);
 }
 
 int CListBox::InsertString(int index, const char* text) {
@@ -68,9 +146,7 @@
         return LB_ERR;
     if (index < 0)
         index = l->count();
-    QuietScope quiet(l);
-    l->insertItem(index, MakeItem(this, text));
-    return index;
+    return PutItem(this, l, index, text);
 }
 
 int CListBox::DeleteString(UINT index) {
@@ -247,6 +323,7 @@
     // so plain and check items both fit the grid cell: a 15-pixel font and a 13-pixel indicator
     // give 19.
     const int rowH = std::max(QFontMetrics(l->font()).height() + 4, l->style()->pixelMetric(QStyle::PM_IndicatorHeight) + 4);
+    // An item that needs more than cx is cut at the cell's edge; ItemTips shows its whole text.
     l->setGridSize(QSize(cx, rowH));
 }
 
